Label patterns in the window access table do not follow their own rules: `*` is meant to match any run of text and `?` any one character. Today `*` fails when the label has an asterisk at the place where the star begins, so `main*` rejects `main*2`. `?` takes a single byte, so `main-?` rejects `main-é` while `main-??` accepts it. Make both wildcards behave as described for UTF-8 labels, counting each code point as one character, so that a pattern can be trusted to mean what it says. Results for ASCII labels without an asterisk must stay the same.

The matching loop in `matches_label_pattern` has two faults, and both come from how it compares the pattern with the label. The first condition accepts a position when the pattern has `?` there or when the two bytes are equal. Only if that fails does the next condition ask whether the pattern has `*`. In addition, every position in the loop moves by one byte, although the backtracking comment speaks of the star taking one more character.

The order of the conditions causes the first fault. With the pattern `main*` and the label `main*2`, the four letters match, and then the star in the pattern equals the asterisk in the label. Both positions move on to 5, and `star` is never set. The pattern is now used up, `2` is still left in the label, and there is no star to return to, so the function returns false. A star should accept any rest, including one that begins with an asterisk.

The byte steps cause the second fault. The label `main-é` is seven bytes long, because `é` is 0xC3 0xA9 in UTF-8. With `main-?`, the question mark takes 0xC3, the pattern ends, 0xA9 remains, and the result is false. With `main-??`, the two question marks take one byte each and the result is true, although the label has only one character after the hyphen.

For the first fault I test for the star before anything else. Once `*` in a pattern is always a wildcard, no text in the label can change its meaning. I considered keeping the order and excluding `*` from the equality test, but that states the same rule in a roundabout way. With the star tested first, `main*` against `main*2` sets `star` to 4 and `star_label` to 4, the star then takes the asterisk and the `2`, and the label is used up with the whole pattern consumed.

For the second fault the loop needs to know how many bytes the current character has. A small helper, `character_size`, reads the lead byte, picks a length from one to four, and checks that the continuation bytes are really there. The `?` branch then moves the label by that length and the pattern by one. For `main-?` against `main-é` the length at position 5 is 2, so the label position becomes 7 and the match succeeds. For `main-??` the label ends with one question mark still unused, which is no match.

Converting both texts to arrays of code points first would also work, but it would allocate for every comparison and need a decoder that returns values. The loop never needs the value of a character, only its extent. Plain characters can still be compared as bytes: the rest of the pattern has to start with the bytes of the label's current character, and both positions then move by that character's length. When the pattern is used up its rest is empty, which cannot start with a character, so that branch needs no separate bounds check.

The backtracking step has to change as well, or the helper could be asked about the middle of a character. Take `*??bc` against `€bc`, where `€` has three bytes. If the star took just the first of them, the other two would each look like a character of their own, the question marks would take them, and `bc` would fit. That match would be wrong, because only one character stands before `bc`. So `star_label` moves by `character_size` too, and `label_at` restarts from there. Both positions then always stand at the start of a character.

Malformed text needs a defined result. A stray continuation byte, a lead byte with too few bytes after it, or a byte such as 0xFF counts as one character of one byte. The loop therefore always moves forward and never reads past the end of the label. The helper does not reject surrogates or overlong forms of three or four bytes, since deciding whether a label is valid UTF-8 is not its task. A character here is a code point, so a letter followed by a combining accent counts as two.

For ASCII labels without an asterisk the results do not change: every length is 1, and a star in the pattern can never equal a byte of the label, so the order of the conditions makes no difference. The application's own window labels are `main` and `huddle`, which fall in that group. The signature stays as it is, so callers need no change.

A test should pin `main*` against `main*2` and `*` against `*ab` as matches, and `main-?` against `main-é` as a match with `main-??` against it as none. It should also cover `*??bc` against `€bc` as no match, which fails if only the question mark moves by whole characters. A label ending in a lone 0xC3 should still match a final `?`. The `a*c` and `abcc` example from the comment is worth having beside them, because it exercises the backtracking with plain text.

@@ -3,6 +3,8 @@
  * the grants that apply to a caller. Grants carry label patterns and, for opening addresses, the
  * number of a scope kept in the same table. A lookup tries the denied grants first, then collects
  * the allowed ones that match. An empty result means the call has no grant.
+ * Label patterns are globs over UTF-8 text, in which a character is one code point, however many
+ * bytes it takes.
  */
 #include "app/context/window_access_table.hpp"
 
@@ -45,6 +47,27 @@
     GrantScope scope;
     scope.allowed_values = {nlohmann::json{{"url", "https://*"}}, nlohmann::json{{"url", "http://*"}}};
     return scope;
+}
+
+// The number of bytes in the character that starts at `at`, which must lie inside the text. A byte
+// that starts no complete UTF-8 sequence counts as a character of its own, so that a malformed
+// label is still walked to its end.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    if (rest.size() != size - 1 || !std::ranges::all_of(rest, continues)) {
+        return 1;
+    }
+    return size;
 }
 
 // A page of another origin matches no grant, whatever its labels. For a local page one matching
@@ -113,25 +136,33 @@
 }
 
 bool matches_label_pattern(std::string_view pattern, std::string_view label) {
-    // Iterative glob with one backtrack point: enough for `*` and `?`.
+    // Iterative glob with one backtrack point: enough for `*` and `?`. `label_at` and `star_label`
+    // move by whole characters, so both always stand at the start of one.
     std::size_t pattern_at = 0;
     std::size_t label_at = 0;
     std::optional<std::size_t> star;
     std::size_t star_label = 0;
     while (label_at < label.size()) {
-        if (pattern_at < pattern.size() &&
-            (pattern[pattern_at] == '?' || pattern[pattern_at] == label[label_at])) {
-            ++pattern_at;
-            ++label_at;
-        } else if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+        const std::size_t label_step = character_size(label, label_at);
+        if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+            // Comes before the comparison of plain characters: a label may hold an asterisk of its
+            // own, which would otherwise use the star up as if it were plain text.
             star = pattern_at++;
             star_label = label_at;
+        } else if (pattern_at < pattern.size() && pattern[pattern_at] == '?') {
+            ++pattern_at;
+            label_at += label_step;
+        } else if (pattern.substr(pattern_at).starts_with(label.substr(label_at, label_step))) {
+            pattern_at += label_step;
+            label_at += label_step;
         } else if (star) {
             // Lets the last star take one more character and tries the rest of the pattern again.
             // With "a*c" and "abcc", the star first takes "b", the pattern ends one character
             // early, and the star then takes "bc" so that the final "c" fits.
             pattern_at = *star + 1;
-            label_at = ++star_label;
+            // Taking only part of a character would let a later `?` match the bytes left of it.
+            star_label += character_size(label, star_label);
+            label_at = star_label;
         } else {
             return false;
         }
